In the diagram view tests, the state of the UPS is given as four unnamed booleans in a row, so a reader has to count positions to learn which input fails. The picture table repeats the same four fields and unpacks them again. The double refresh, the repeated flow ticks and the line-by-line dash checks are also written out in several places, and two tests publish twice to set one reading. Make each case state only what differs from normal operation, and write the shared steps once. Every existing check must keep its strength.

State takes four bool parameters, link, utility, input and output, writes LinkState and three flags from them, and publishes. The function itself is fine, but its call sites are hard to read. State(true, false, true, true) and State(false, false, true, true) differ in one word, and nothing at the call tells me which word is the link and which is the utility. Swapping two arguments would compile without a warning and would silently test another state.

The same four booleans appear again in BlockPicturesPerStateWithinTwoRefreshes. Its local Case struct declares link, utility, input and output, and the loop then passes them one by one to State. That makes two declarations of one idea that have to agree in order. The table puts two rows on each line, with four booleans in front of each set of picture numbers, so finding the row where only the input fails means counting columns.

I want a small aggregate in the fixture, PowerState, with those four members all defaulting to true. State takes one of these, and Case holds one as a member. Normal operation is then written as an empty pair of braces, and every other case names only what is off, such as State({.utility = false}). The defaults fit this use because the all-true state is the one that the tests start from most often, and failures are the interesting departures from it.

An alternative is an enum of named states, but the table includes combinations such as utility, input and output all off with the link good, and each one would need an invented name. Separate functions like UtilityFails have the same problem and hide which flags they set. Keeping the bool parameters and adding a comment per argument would help the reader, but it leaves the duplicated fields in Case and depends on someone keeping the comments right.

Designated initializers need C++20. The headers this test includes already default operator== in UpsFlagsRec and in flow::Point, which is a C++20 feature too, so the build is already at that level. The designators have to follow declaration order, and I keep that order as link, utility, input, output. I give State no default argument, because a nested struct's default member initializers are not reliably usable in a default argument inside the enclosing class. Writing State({}) avoids that and also matches the empty braces in the table.

BarsAndLabels and NothingChangesWhileHiddenAndPicturesCatchUp both call State, which publishes, then assign readings and publish a second time. The first snapshot is never looked at. If the readings are assigned first, the publish inside State carries them along with the flags. UpsState::publish is described as taking a snapshot, dating its facts and telling the readers, so a single call should give the view the same status and flags as the second call does today. The one field that I expect to differ is prevFlags, and these two tests check bars, labels, pictures and a phase, which probably do not depend on it.

The pair of updateDiagram(0) calls occurs both in the picture loop and after the view is shown again in the hidden test. It is there because a state change settles only after two refreshes, but only the loop says so. A helper named settle puts the two calls and that reason in one place. BarsAndLabels keeps its single updateDiagram(0), because it demands that bars and labels are right after one refresh, and using settle there would loosen that check.

The flow test writes the same ten-iteration loop around animateFlows twice, and then calls animateFlows twice by hand after the link is lost. A runFlows(int ticks) helper covers all three, and the tick count stays visible at the call. That count matters: ten steps of kPhaseStep, which is 20, give the phase of 200 that the test expects for the lines that move. The hidden test keeps its direct animateFlows calls, since a single tick needs no helper.

The dash checks after the utility fails use two loops, one over lines 0, 1, 4 and 5 expecting no dash and one over lines 2, 3 and 6 expecting one. Together they cover all seven lines, so they really describe one set. A dashedLines helper that collects the lines for which dashesOn is true lets the test compare that set directly with {2, 3, 6}. The comparison is exactly as strict as the two loops: a missing dash removes a number from the result, and an unexpected dash adds one. After the link is lost, the loop over all seven lines becomes a comparison with an empty vector.

I leave the first group of dash checks in that test as it is. It asserts a dash on lines 0 and 4 and none on line 3, and says nothing about lines 1, 2, 5 and 6. Comparing a whole set there would add expectations about those four lines that depend on how the paths lie relative to each other, and that would have to be checked first. A tidy-up should not bring in a guess, so the three single checks stay.

As an example, take the last row of the picture table, {true, false, false, true, {2, 3, 6, 7}, true}. Today the loop passes true, false, false, true, so LinkState becomes 12, UtilityOk and InputOk become 0, and OutputOn becomes -1. The new row is {{.utility = false, .input = false}, {2, 3, 6, 7}, true}. Its link and output come from the defaults, so State writes the same 12, 0, 0 and -1, and the expected pictures and battery flag are unchanged. The failure message still streams the four booleans in the same order, which gives truefalsefalsetrue for this row.

For the dash checks, suppose that line 5 wrongly kept its dashes after the utility fails. Today the first loop reports that dashesOn(line) is true for 5 and shows nothing about the other lines unless they fail too. With the set comparison, the failure shows {2, 3, 5, 6} against {2, 3, 6}, so the whole picture is in one message. It is also reported at the line of the test that holds the expectation, because dashedLines only returns a value and asserts nothing itself. That is why I prefer it to a helper that contains the EXPECT macros.

I also considered turning the picture table into a parameterized test, which would name each case. It would break what the table is for: the cases run in order, and each is entered from the one before it, so that the transitions are exercised on one view. With a fresh fixture per row, every state would be entered from the initial grey pictures instead. The loop therefore stays, and so does the repeated all-normal row, which tests recovery after everything but the link was off.

Since this is test code, the things to verify are that the eight rows keep their order and values, that the clear counts are still checked as 2 and 3 after the second and third states, and that the phases of lines 0 and 3 are still checked as 200. The table is the easiest place to slip, so I compare each row with its four old booleans. The helpers use only the view's existing public functions, and std::vector is already available through the flow geometry header, so no other file has to change.

@@ -24,13 +24,22 @@
         view.show();
     }
 
-    // LinkState 12 counts as linked and 0 as lost; each flag goes through vb.
-    static void State(bool link, bool utility, bool input, bool output)
-    {
-        Ups().status.LinkState = link ? 12 : 0;
-        Ups().flags.UtilityOk = vb(utility);
-        Ups().flags.InputOk = vb(input);
-        Ups().flags.OutputOn = vb(output);
+    // The UPS as a test describes it: normal operation, save for what the test names.
+    struct PowerState {
+        bool link = true;
+        bool utility = true;
+        bool input = true;
+        bool output = true;
+    };
+
+    // LinkState 12 counts as linked and 0 as lost; each flag goes through vb. Readings a test
+    // assigned before the call are published with the state.
+    static void State(const PowerState& s)
+    {
+        Ups().status.LinkState = s.link ? 12 : 0;
+        Ups().flags.UtilityOk = vb(s.utility);
+        Ups().flags.InputOk = vb(s.input);
+        Ups().flags.OutputOn = vb(s.output);
         Ups().publish();
     }
 
@@ -59,6 +68,29 @@
         return false;
     }
 
+    // The lines with a dash on their path, in ascending order.
+    std::vector<int> dashedLines() const
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < flow::kFlowLineCount; ++line)
+            if (dashesOn(line))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // A state change settles only after two refreshes.
+    void settle()
+    {
+        view.updateDiagram(0);
+        view.updateDiagram(0);
+    }
+
+    void runFlows(int ticks)
+    {
+        for (int k = 0; k < ticks; ++k)
+            view.animateFlows();
+    }
+
     // Declared before `view`, so the folder objects are built first and destroyed last.
     const std::unique_ptr<test::FolderObjects> fresh = test::MakeFolderObjects();
     DiagramView view;
@@ -95,35 +127,36 @@
 TEST_F(DiagramViewTest, BlockPicturesPerStateWithinTwoRefreshes)
 {
     struct Case {
-        bool link, utility, input, output;
+        PowerState state;
         std::array<int, 4> images;
         bool battery;
     };
-    // The cases run in order, each entered from the one before it.
+    // The cases run in order, each entered from the one before it, so every change is covered.
     const Case states[] = {
-        {true, true, true, true, {1, 3, 5, 8}, true},   {true, false, true, true, {2, 3, 6, 7}, true},
-        {true, true, true, false, {1, 4, 5, 8}, true},  {true, true, false, true, {2, 3, 6, 7}, true},
-        {false, true, true, true, {2, 4, 6, 8}, false}, {true, false, false, false, {2, 4, 6, 8}, true},
-        {true, true, true, true, {1, 3, 5, 8}, true},   {true, false, false, true, {2, 3, 6, 7}, true},
+        {{}, {1, 3, 5, 8}, true},
+        {{.utility = false}, {2, 3, 6, 7}, true},
+        {{.output = false}, {1, 4, 5, 8}, true},
+        {{.input = false}, {2, 3, 6, 7}, true},
+        {{.link = false}, {2, 4, 6, 8}, false},
+        {{.utility = false, .input = false, .output = false}, {2, 4, 6, 8}, true},
+        {{}, {1, 3, 5, 8}, true},
+        {{.utility = false, .input = false}, {2, 3, 6, 7}, true},
     };
-    // Each state entered from the one before it, so every change is covered.
     for (const Case& c : states) {
-        State(c.link, c.utility, c.input, c.output);
-        // A state change settles only after two refreshes.
-        view.updateDiagram(0);
-        view.updateDiagram(0);
-        EXPECT_EQ(blocks(), c.images) << c.link << c.utility << c.input << c.output;
+        const PowerState& s = c.state;
+        State(s);
+        settle();
+        EXPECT_EQ(blocks(), c.images) << s.link << s.utility << s.input << s.output;
         EXPECT_EQ(view.batteryShown(), c.battery);
     }
 }
 
 TEST_F(DiagramViewTest, BarsAndLabels)
 {
-    State(true, true, true, true);
     Ups().status.InVolt = 220;
     Ups().status.OutVolt = 0;
     Ups().status.LoadPct = 42.5f;
-    Ups().publish();
+    State({});
     view.updateDiagram(0);
     // 220 V gives a height of 1551 on the base line at 3680, so top is 3680 − 1551 = 2129.
     EXPECT_EQ(view.bar(8).height, 1551);
@@ -148,9 +181,8 @@
 
 TEST_F(DiagramViewTest, NothingChangesWhileHiddenAndPicturesCatchUp)
 {
-    State(true, true, true, true);
     Ups().status.InVolt = 230;
-    Ups().publish();
+    State({});
     // With the panel hidden, nothing updates; label 19 keeps its design text, and the phase stays
     // 0.
     SetPanelVisible(false);
@@ -168,17 +200,15 @@
     EXPECT_EQ(view.flowPhase(0), 0);
 
     view.show();
-    view.updateDiagram(0);
-    view.updateDiagram(0);
+    settle();
     EXPECT_EQ(blocks(), (std::array{1, 3, 5, 8}));
     EXPECT_EQ(view.labelText(19), QStringLiteral("230"));
 }
 
 TEST_F(DiagramViewTest, FlowsFollowTheStateAndTheViewClearsOncePerChange)
 {
-    State(true, true, true, true);
-    for (int k = 0; k < 10; ++k)
-        view.animateFlows();
+    State({});
+    runFlows(10);
     const std::array<int, 7> utilityPhases{200, 200, 0, 0, 200, 200, 200};
     for (int line = 0; line < 7; ++line)
         EXPECT_EQ(view.flowPhase(line), utilityPhases[line]) << line;
@@ -189,25 +219,19 @@
     EXPECT_FALSE(dashesOn(3));
 
     // Utility fails with the output on: one clear, lines 0, 1, 4, 5 vanish.
-    State(true, false, true, true);
-    for (int k = 0; k < 10; ++k)
-        view.animateFlows();
+    State({.utility = false});
+    runFlows(10);
     EXPECT_EQ(view.clears(), 2);
-    for (int line : {0, 1, 4, 5})
-        EXPECT_FALSE(dashesOn(line)) << line;
-    for (int line : {2, 3, 6})
-        EXPECT_TRUE(dashesOn(line)) << line;
+    EXPECT_EQ(dashedLines(), (std::vector{2, 3, 6}));
     // Stopped lines keep the phase they reached.
     EXPECT_EQ(view.flowPhase(0), 200);
     EXPECT_EQ(view.flowPhase(3), 200);
 
     // Link lost: cleared once, nothing moves.
-    State(false, false, true, true);
-    view.animateFlows();
-    view.animateFlows();
+    State({.link = false, .utility = false});
+    runFlows(2);
     // Losing the link clears once more, and no line keeps a dash.
     EXPECT_EQ(view.clears(), 3);
     EXPECT_EQ(view.flowPhase(3), 200);
-    for (int line = 0; line < 7; ++line)
-        EXPECT_FALSE(dashesOn(line)) << line;
-}
+    EXPECT_EQ(dashedLines(), std::vector<int>{});
+}
